The test of closing the main window without a tray runs with a StatusNotifier host on its session bus, because the desktop's stand-ins always claim both names. So it only pretends that the tray is missing. Let the stand-ins also play a desktop that has a notification server but no tray host, and run that test on such a desktop. Also check there that a notification sent without a tray shows a title and text that look like markup exactly as written, since both can come from the network. Tests that need the host must keep getting it.

The stand-in process exports a watcher object and a notification server object on the session bus, then claims both kWatcher and kNotifications. There is no way to ask it for less. The helper serveOnOwnBus reflects that: it starts the process with "--servicios" and the record file, and waits until both names are registered. Every test that needs the notification server therefore gets a StatusNotifier host as well.

That is awkward for closingWithoutTrayTellsTheProgramStillReceives. It sets rt.m_trayAvailable to false, so the program is told that no tray exists, while the bus says that a host is registered. The message is meant for a desktop that has no tray, so the bus should look like one. If the notice ever came to depend on the host, for instance by going through the tray icon, this test could still pass on a bus that no such user has.

The second gap concerns the content. IconoBarra::notifyWithoutTray is a separate static entry point beside notify, and it promises to show title and text the same way. The closing test only covers the program's own fixed message, which probably contains nothing that could be mistaken for markup. A direct call with kTitle and kText, the markup-like strings of this test program, pins the promise down where it matters. The summary has to arrive unchanged, because a notification server treats it as plain text. The body has to read back as kText once it is interpreted as markup, so I pass it through readAsMarkup before comparing.

I want the choice to be an argument of the existing stand-ins and not a second server mode. The notification server, the record file and the bus checks are the same in both situations; only the claim on kWatcher differs. With the arguments "--servicios FILE", the process claims kWatcher and kNotifications today and still does so afterwards. With "--servicios FILE --sin-bandeja", the present code ignores the third argument and claims both names, whereas the new code claims kNotifications alone. The watcher object stays exported in either case, which is harmless, since a client looks the host up by its service name.

On the test side, serveOnOwnBus takes a TrayHost value that defaults to Present. The default keeps the two-argument call valid and gives it the same desktop as before. An enum also reads better at the call site than a bare true or false would. The desktop notification test needs the host, because Qt picks its kind of tray when the first icon is made, so that test must not move to the reduced desktop.

The wait has to change together with the option. At present it requires isServiceRegistered(kWatcher) to be true, so on a desktop with no host it would run for its full 30000 ms and then fail. Comparing that answer with host == TrayHost::Present covers both cases: for Present the watcher must be there, and for Absent it must not be. In both cases kNotifications must be registered. The stand-ins settle the watcher claim before they claim kNotifications, so once the server is there, the answer about the host is final.

The new case makes no IconoBarra object, because the function is static and needs none. That also means it has no influence on which kind of tray Qt chooses. Nothing waits for the server's answer, so the test polls for the record file with a generous limit before it reads it. It uses a file name of its own and ends its stand-ins as the other cases do, so that the next case finds a bus with no leftover names.

One point still has to be checked outside this code: if ctest selects test functions by name for the run under its own session bus, the new function has to be on that list to take part. The comment above the test class speaks only of the two kinds of tray, so I extend it to include the desktop without one.

@@ -104,9 +104,11 @@
     uint m_serial = 0;
 };
 
-// "--servicios FILE": this program becomes the desktop's stand-ins on the session bus.
+// "--servicios FILE [--sin-bandeja]": this program becomes the desktop's stand-ins on the
+// session bus; with the last argument, those of a desktop that has no StatusNotifier host.
 int serveStandIns(int argc, char *argv[])
 {
+    const bool withHost = argc < 4 || qstrcmp(argv[3], "--sin-bandeja") != 0;
     QCoreApplication app(argc, argv);
     Watcher watcher;
     NotificationServer notifications(QFile::decodeName(argv[2]));
@@ -114,7 +116,7 @@
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, exported)
         || !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, exported)
-        || !bus.registerService(kWatcher) || !bus.registerService(kNotifications))
+        || (withHost && !bus.registerService(kWatcher)) || !bus.registerService(kNotifications))
         return 1;
     return app.exec();
 }
@@ -122,7 +124,7 @@
 } // namespace
 
 // The tray's notification of a received message shows its title and text as written on
-// either kind of tray Qt may use, never taken for markup.
+// either kind of tray Qt may use, and on a desktop without one, never taken for markup.
 class tst_IconoBarra : public QObject
 {
     Q_OBJECT
@@ -131,12 +133,15 @@
     void initTestCase();
     void balloonShowsTitleAndTextAsWritten();
     void desktopNotificationShowsTitleAndTextAsWritten();
+    void noTrayNotificationShowsTitleAndTextAsWritten();
     void closingWithoutTrayTellsTheProgramStillReceives();
 
 private:
+    // Whether the desktop that the stand-ins play has a StatusNotifier host.
+    enum class TrayHost { Present, Absent };
     // The desktop's stand-ins on a session bus of this test's own, recording in FILE; false,
     // skipping, where the bus is someone else's.
-    bool serveOnOwnBus(QProcess &services, const QString &recordFile);
+    bool serveOnOwnBus(QProcess &services, const QString &recordFile, TrayHost host = TrayHost::Present);
     QTemporaryDir m_root;
 };
 
@@ -205,7 +210,7 @@
     tray.waitForFinished();
 }
 
-bool tst_IconoBarra::serveOnOwnBus(QProcess &services, const QString &recordFile)
+bool tst_IconoBarra::serveOnOwnBus(QProcess &services, const QString &recordFile, TrayHost host)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -224,14 +229,17 @@
     }
     QFile::remove(recordFile);
     services.setProcessChannelMode(QProcess::ForwardedChannels);
-    services.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--servicios"), recordFile });
+    QStringList arguments { QStringLiteral("--servicios"), recordFile };
+    if (host == TrayHost::Absent)
+        arguments << QStringLiteral("--sin-bandeja");
+    services.start(QCoreApplication::applicationFilePath(), arguments);
     if (!services.waitForStarted()) {
         QTest::qFail("the stand-ins did not start", __FILE__, __LINE__);
         return false;
     }
     const bool served = QTest::qWaitFor(
-        [&bus] {
-            return bus.interface()->isServiceRegistered(kWatcher).value()
+        [&bus, host] {
+            return bus.interface()->isServiceRegistered(kWatcher).value() == (host == TrayHost::Present)
                 && bus.interface()->isServiceRegistered(kNotifications).value();
         },
         30000);
@@ -264,13 +272,30 @@
     services.waitForFinished();
 }
 
+// No StatusNotifier host, only a notification server: what is sent to it without an icon
+// shows as written too.
+void tst_IconoBarra::noTrayNotificationShowsTitleAndTextAsWritten()
+{
+    const QString recordFile = m_root.filePath(QStringLiteral("sinbandeja.json"));
+    QProcess services;
+    if (!serveOnOwnBus(services, recordFile, TrayHost::Absent))
+        return;
+    IconoBarra::notifyWithoutTray(kTitle, kText);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFile), 30000);
+    const QJsonObject notification = QJsonDocument::fromJson(readFile(recordFile)).object();
+    QCOMPARE(notification.value(QLatin1String("summary")).toString(), kTitle);
+    QCOMPARE(readAsMarkup(notification.value(QLatin1String("body")).toString()), kText);
+    services.kill();
+    services.waitForFinished();
+}
+
 // Without a tray, closing the main window only minimises it; the first time, the desktop's
 // notification server tells the person that the program still receives, once a run.
 void tst_IconoBarra::closingWithoutTrayTellsTheProgramStillReceives()
 {
     const QString recordFile = m_root.filePath(QStringLiteral("sigue.json"));
     QProcess services;
-    if (!serveOnOwnBus(services, recordFile))
+    if (!serveOnOwnBus(services, recordFile, TrayHost::Absent))
         return;
     FakeRuntime rt;
     rt.m_trayAvailable = false;
